Recovering interrupted recordings does more work than it needs to, and the cost grows with the archive even when there is nothing to recover. The records folder is listed twice, each file name is copied just to be checked, and the complete meeting list stays in memory while recordings are probed. The history command and the desktop application both go through this step, so users with many recordings pay for it repeatedly. Make the pass cheaper in time and memory. The same leftover files must be removed, and the same recordings kept, deleted or skipped, as today.

Recovery has two parts whose cost follows the size of the archive rather than the amount of damage. `remove_unfinished_copies` walks the records folder and its project folders, and `recover_interrupted_recordings` then goes through the list of meetings. The history command and the desktop application both call recovery, and on most runs there is probably nothing to recover. The case worth optimising is therefore the one where almost every file is finished and almost every row is skipped.

The sweep opens the records folder twice. The call `sweep(records)` iterates over it to look for temporary files, and the loop after it iterates over the same folder again to find the projects. Before both there is an `fs::is_directory` check on the folder. With 10 loose files and 3 projects of 200 files each, the present code visits 13 entries, then the same 13 again, then 600 inside the projects, which makes 626. A single pass that handles each entry as a possible leftover and then as a possible project visits 613. The saving grows with what lies directly in the records folder, and one directory listing disappears in every case.

The larger cost per entry is the name. For each file the lambda evaluates `entry.path().filename().string()`, which builds a new path and then copies its text into a string. A name like `meeting_20250131_090507.mp3` has 27 characters, more than the small-string buffer of the usual standard libraries, so both objects normally allocate. In the example that happens for all 613 names, nearly all of which fail at the first character. The path already holds this text, so I can look at the part after the last slash through a `std::string_view` and allocate nothing.

The name test itself has to stay exactly as strict. `.talk.mp3.tmp-a1B2c3` starts with a dot and contains `.tmp-`, so it goes on to the file type check and `platform::remove_if_unused`, both before and after the change. `.talk.mp3.live` starts with a dot but lacks `.tmp-`, so it is left alone both times. `talk.tmp-1` lacks the leading dot and is also left alone. If a path contains no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the name.

I also want the link test before the directory test. Today `entry.is_directory(error)` runs first, and for a symbolic link that question is about the target, so it can cost a trip to another file system before `is_symlink` rejects the entry anyway. With `is_symlink` first, a link is passed over without asking for its target at that point. The outcome is the same for every kind of entry: a link is never entered, a real folder is, and an entry whose type cannot be determined is not treated as a project.

I considered `fs::recursive_directory_iterator`, since it would also read the records folder once. It descends without limit unless the depth is checked, while this sweep deliberately stops one level down. An unreadable project would also need its own handling there, whereas the present code simply gets an empty range from the `error_code` constructor. Two plain nested loops keep both properties. They also make the `is_directory` check on the records folder unnecessary, because a missing folder, or a path that is not a folder, gives an empty range in the same way.

One small thing does shift. Today the leftovers directly in the records folder are removed before any project is looked at; in a single pass the two are interleaved in directory order. The set of removed files is the same, and only the order of the "Removed an unfinished copy" log lines can differ. Directory order is unspecified to begin with, so I do not expect anything to depend on it.

The second part is memory. The loop iterates directly over the result of `get_all_meetings()`, so that vector lives until the last candidate has been handled. It holds a `MeetingRecord` for every meeting, probably with the full transcript, and during that time the loop asks about marks, reads rows again and probes MP3 files. I cannot avoid fetching the list, because I know of no query in the store that selects by source type. I can drop the irrelevant records straight after the fetch, though, and `std::erase_if` does that with the condition the loop already uses.

Take 2000 meetings with a single row still typed `recording`. Under the present lines all 2000 records stay allocated while that row's MP3 is probed; under the new ones, only that record remains from the list. If the same row is the running recording, `listed.id == own` drops it and the loop body never runs. When `own` is empty the comparison is false for every id, so the source type alone decides, as it does now. Surviving rows keep their relative order, so they are handled in the same sequence.

The fresh read through `get_meeting` has to remain. It comes after the mark check so that a recording finalised in the meantime is noticed, and the filtered list is just as old as the full one was. What I can save on that fresh record is the copying: `meeting.transcript.value_or("")` duplicates the whole text for `strip`, and again for `utf8_length` when a kept recording is logged. For an interrupted recording of several hours that is the complete transcript, twice. A reference to the stored string, or to an empty one when the column has no value, gives both functions the same characters.

I am leaving the MP3 probe as it is, even for a row that clearly has text. Its result also determines whether the recovered meeting is reported as lacking audio, so skipping it would change what the user is told. Skipping the probe for an empty file is tempting too, but it could suppress the warning about an unreadable MP3, and I want the messages to stay as they are.

The tests should pin down the sweep's selection, since that is the part being restructured. One records folder can hold a leftover at the top level, another inside a project, a `.live` mark, an ordinary MP3, and a link to an outside folder that contains a leftover. After recovery the first two must be gone and everything else still present, including the file behind the link. A missing records folder must pass quietly. For the rows, a test should mix finished meetings, the running recording, and interrupted ones with text, with no transcript value and with only white space, then check which are kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "capture/base_recorder.h"
 #include "capture/visual_recorder.h"
@@ -45,30 +46,40 @@
 // from one a crash left behind.
 fs::path live_mark_path(const fs::path& mp3) { return mp3.parent_path() / ("." + mp3.filename().string() + ".live"); }
 
+// Whether the path's last part is the name of an unfinished copy. It is read in place from the
+// path's own text: this is asked of every file in the records folder, nearly all of them finished,
+// and filename().string() would build two new objects each time.
+bool names_unfinished_copy(const fs::path& path) {
+    const std::string_view text = path.native();
+    const std::string_view name = text.substr(text.rfind('/') + 1);  // all of it without a slash
+    // Both tests are needed: ".talk.mp3.tmp-a1B2c3" matches, while a live mark such as
+    // ".talk.mp3.live" also starts with a dot but must stay.
+    return name.starts_with('.') && name.find(".tmp-") != std::string_view::npos;
+}
+
+// Removes the entry if it is an unfinished copy that no process still writes.
+void remove_if_unfinished(const fs::directory_entry& entry) {
+    if (!names_unfinished_copy(entry.path())) return;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return;
+    if (platform::remove_if_unused(entry.path()))
+        KLOG_INFO("Removed an unfinished copy: {}", entry.path().string());
+}
+
 // Temporary files of copies into the records folder that a kill cut short (".name.tmp-XXXXXX"):
-// removed unless a process still writes them. Project folders are one level down.
+// removed unless a process still writes them. Project folders are one level down and are swept as
+// they are met, so the records folder is listed once.
 void remove_unfinished_copies(const fs::path& records) {
     std::error_code ec;
-    auto sweep = [](const fs::path& folder) {
+    // With the error_code form a folder that is missing or cannot be opened gives an empty range,
+    // so one unreadable project does not stop the sweep of the others.
+    for (const auto& entry : fs::directory_iterator(records, ec)) {
+        remove_if_unfinished(entry);
         std::error_code error;
-        // With the error_code form a folder that cannot be opened gives an empty range, so one
-        // unreadable project does not stop the sweep of the others.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            // Both tests are needed: ".talk.mp3.tmp-a1B2c3" matches, while a live mark such as
-            // ".talk.mp3.live" also starts with a dot but must stay.
-            if (!name.starts_with(".") || name.find(".tmp-") == std::string::npos) continue;
-            if (!entry.is_regular_file(error)) continue;
-            if (platform::remove_if_unused(entry.path()))
-                KLOG_INFO("Removed an unfinished copy: {}", entry.path().string());
-        }
-    };
-    if (!fs::is_directory(records, ec)) return;
-    sweep(records);
-    for (const auto& entry : fs::directory_iterator(records, ec)) {
-        std::error_code error;
-        // Links are passed over so the sweep does not follow one out of the records folder.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) sweep(entry.path());
+        // Links are passed over so the sweep does not follow one out of the records folder. Asked
+        // first, because is_directory would look up the link's target.
+        if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
+        for (const auto& inner : fs::directory_iterator(entry.path(), error)) remove_if_unfinished(inner);
     }
 }
 
@@ -474,10 +485,14 @@
     auto* history_ = &history;
     const auto own = running;
     std::vector<RecoveredRecording> kept;
-    for (const auto& listed : history_->get_all_meetings()) {
-        // An empty own equals no id, so without a running recording this part of the test skips
-        // nothing.
-        if (listed.source_type != RECORDING_SOURCE_TYPE || listed.id == own) continue;
+    // The list holds a full record of every meeting: all but the rows in question are let go here,
+    // before the slower work on files and the store begins.
+    auto interrupted = history_->get_all_meetings();
+    std::erase_if(interrupted, [&own](const auto& listed) {
+        // An empty own equals no id, so without a running recording the source type alone decides.
+        return listed.source_type != RECORDING_SOURCE_TYPE || listed.id == own;
+    });
+    for (const auto& listed : interrupted) {
         const fs::path mp3 = listed.audio_path.value_or("");
         // A row without an audio path has no mark to ask about and is judged by its transcript
         // alone.
@@ -503,7 +518,10 @@
                 KLOG_WARNING("Interrupted recording {}: its MP3 cannot be read: {}", meeting.id, e.what());
             }
         }
-        const bool has_text = !strip(meeting.transcript.value_or("")).empty();
+        // Referred to, not copied: the transcript of a long recording can be large.
+        static const std::string no_text;
+        const std::string& transcript = meeting.transcript ? *meeting.transcript : no_text;
+        const bool has_text = !strip(transcript).empty();
         try {
             if (has_audio || has_text) {
                 const std::string title = meeting.title.value_or("会議録音") + INTERRUPTED_MARK;
@@ -511,7 +529,7 @@
                 // needs no write, as it was saved while recording.
                 history_->update_meeting(meeting.id, {{"title", title}, {"source_type", std::string("meeting")}});
                 KLOG_WARNING("Recovered interrupted recording {} ({}): kept with {} characters of transcript{}",
-                             meeting.id, title, utf8_length(meeting.transcript.value_or("")),
+                             meeting.id, title, utf8_length(transcript),
                              has_audio ? "" : ", without audio");
                 kept.push_back({meeting.id, !has_audio});
             } else {
